The argument-pair test judges kvflash_read and kvflash_page_map by their return value and the failure they leave behind. A successful call that fills the caller's buffer with the wrong bytes, or reports the wrong pages in use, passes unnoticed. The same holds for the read that shows the link still works after each pair. When a read of AF1 from its start or a page map of AF1 succeeds, the test should also confirm that the result matches what AF1 holds, and so should that follow-up read. Results that are wrong despite a 0 return should fail the pair.

The table invokes kvflash_read with scratch as its destination and kvflash_page_map with a local variable, used, as its destination. Neither result is looked at. The read's bytes stay in scratch without a comparison, and used goes out of scope as soon as the lambda returns. After a success, runPair checks that step and message are empty and that kvflash_errno is 0. Those checks say nothing about the data, and delivering data is the whole purpose of these two calls.

Two inputs show the gap. Take a read of 16 bytes at AF1 that returns 0 but writes nothing: scratch keeps its initial contents, step and message are empty, and the pair passes. Take a page map of AF1 that returns 0 and leaves used at 0, which claims that no page holds data: that pair passes as well. With the new check, the first case compares 16 bytes of scratch with the start of pattern() and fails. In the second case the expected mask has a bit for each page of the pattern with a byte other than 0xFF. If every page has one, all 64 bits are expected, so a mask of 0 fails.

The expectation belongs in the table, beside the call it describes. I give Call an optional function, delivered, which receives the arguments and scratch and says whether the output is right. It defaults to nullptr, so the calls that hand nothing back keep their entries as they are. Testing call.name inside runPair would also work, but it would put knowledge about single calls into the code that is meant to treat them alike. Comparing inside invoke is no better, because invoke can only return an error number, and a made-up one would be confused with a real refusal by the library.

The page map needs one adjustment first. Its result has to outlive the lambda, so the lambda copies used into the start of scratch after the call and then returns the call's own result. The check copies it back out with memcpy, which avoids any question of alignment. The expected mask is computed from pattern() with KVFLASH_PAGES and KVFLASH_PAGE_SIZE, following the header's definition of a page in use. I prefer that to a literal with every bit set, because the expectation then follows the data if the pattern ever changes.

All of this relies on AF1 holding pattern() whichever pairs have run before. That is probably so already, since a comparison of the whole block could not succeed otherwise. I can make no such claim about RTC RAM, so the read's check accepts any address other than AF1 without comparing. A read of size 0 compares an empty range and passes, which also covers a size of 0 combined with a NULL buffer or an address outside the map.

The check runs only when r and expected are both 0. The condition on r is plain: a failed call promises no data. The condition on expected matters when the library wrongly accepts an argument. If a read of BLOCK + 1 bytes returned 0, the comparison would run past the end of the pattern, which has only BLOCK bytes. The wrong return value is probably reported earlier in the function anyway, so skipping the comparison loses nothing.

The follow-up read has the same weakness, because it checks only for a nonzero return. It also reuses scratch, and after a kvflash_read pair scratch may already start with AF1's bytes. A comparison there could succeed on what the earlier call left. I therefore read into a fresh 16-byte buffer, again, and compare that with the start of pattern(). The existing message for a failed read stays, and a read that succeeds with wrong bytes gets its own message, which shows them in hexadecimal. This also catches a reply left over from the previous call that is taken for the new answer, when its bytes differ from the start of pattern().

No documented result changes: the header already promises that a read fills out and that a page map sets bit p for a page with a byte other than 0xFF. The number of pairs stays the same, and so do their expected return values. What is pinned down is that 0 means the data arrived, in the call under test and in the one after it.

@@ -100,6 +100,9 @@
     bool opens = false;  // opens the link itself
     std::vector<Parameter> parameters;
     std::function<int(kvflash *, const Args &, uint8_t *scratch)> invoke;
+    // Whether a success left in scratch what AF1 holds; none for a call
+    // that hands nothing back.
+    std::function<bool(const Args &, const uint8_t *scratch)> delivered = nullptr;
 };
 
 // The context as a parameter: the stop is checked before anything else;
@@ -233,6 +236,11 @@
             bad("NULL", [](Args &a) { a.nullBuffer = true; }, 2, EINVAL)}}},
          [](kvflash *m, const Args &a, uint8_t *scratch) {
              return kvflash_read(m, a.address, a.nullBuffer ? nullptr : scratch, a.size);
+         },
+         // Only AF1's bytes are known here, not those of the RTC RAM.
+         [](const Args &a, const uint8_t *scratch) {
+             return a.address != AF1 ||
+                    std::equal(scratch, scratch + a.size, pattern().begin());
          }},
         {"kvflash_page_map",
          false,
@@ -242,9 +250,23 @@
           {"in_use",
            {ok("pointer", [](Args &) {}),
             bad("NULL", [](Args &a) { a.nullBuffer = true; }, 0, EINVAL)}}},
-         [](kvflash *m, const Args &a, uint8_t *) {
+         [](kvflash *m, const Args &a, uint8_t *scratch) {
              uint64_t used = 0;
-             return kvflash_page_map(m, a.block, a.nullBuffer ? nullptr : &used);
+             const int r = kvflash_page_map(m, a.block, a.nullBuffer ? nullptr : &used);
+             std::memcpy(scratch, &used, sizeof used);
+             return r;
+         },
+         // Bit p for every page p of the pattern with a byte other than 0xFF.
+         [](const Args &, const uint8_t *scratch) {
+             uint64_t used = 0, wanted = 0;
+             std::memcpy(&used, scratch, sizeof used);
+             for (size_t p = 0; p < KVFLASH_PAGES; p++) {
+                 const uint8_t *page = pattern().data() + p * KVFLASH_PAGE_SIZE;
+                 if (std::any_of(page, page + KVFLASH_PAGE_SIZE,
+                                 [](uint8_t b) { return b != 0xFF; }))
+                     wanted |= uint64_t{1} << p;
+             }
+             return used == wanted;
          }},
         {"kvflash_open_server",
          false,
@@ -355,10 +377,20 @@
                            std::to_string(kvflash_errno(m)) + " message '" + message + "'");
     if (r == 0 && (!step.empty() || kvflash_errno(m) != 0 || !message.empty()))
         problems.push_back("a success left '" + message + "'");
+    // Only where a success is due: a refused size may exceed the pattern.
+    if (r == 0 && expected == 0 && call.delivered && !call.delivered(args, scratch.data()))
+        problems.push_back("a success handed out other than what AF1 holds");
     // A refused argument leaves the link as it was: a good call still works.
     const bool open = call.opens ? r == 0 : args.context == Context::Open;
-    if (open && kvflash_read(m, AF1, scratch.data(), 16) != 0)
-        problems.push_back(std::string("the link no longer serves a read: ") + kvflash_message(m));
+    if (open) {
+        // A buffer of its own: scratch may hold these bytes already.
+        Bytes again(16);
+        if (kvflash_read(m, AF1, again.data(), again.size()) != 0)
+            problems.push_back(std::string("the link no longer serves a read: ") +
+                               kvflash_message(m));
+        else if (!std::equal(again.begin(), again.end(), pattern().begin()))
+            problems.push_back("the next read gave other bytes than AF1's: " + kvtest::hex(again));
+    }
     if (kvflash_close(m) != 0)
         problems.push_back(std::string("close: ") + kvflash_message(m));
     kvflash_free(m);
